The profile flood test in the network input's thread tests sends everything from a single address. It therefore cannot tell an allowance counted per sender from one shared by all senders. Please cover several hosts on the same port while the store is held:

- A flood spends only its own sender's allowance.
- Another host's casts in the middle of the flood are kept.
- The flooding host is heard again once its allowance has refilled.
- Hosts that each stay within their allowance still cannot overfill the waiting queue.

Navigation must be decoded throughout, and the existing checks must stay.

The existing flood test builds a `CQYNetPort` over a store that can be held, sends two profiles, then holds the store and sends 300 more, with a position after each. It creates one `CSocket` as the sender and never binds it, so every datagram reaches the port from the same loopback address. That suits its purpose, which is to show that the reader goes on while the disk does not answer. It also means that the input only ever sees one sender.

The queue's contract is wider than that. `CSvpProfileQueue` declares an allowance per sender address, `kMostTogether` profiles at once refilled at `kPerMinute`, and separately a bound of `kCapacity` profiles waiting for a slow disk. The reason given for the first is that one host's stream cannot keep another's casts out. That promise depends on the port handing the right address to the queue on the reader thread, so a test over real sockets is a good place to check it.

The present numbers show why the gap is real. The test asks that at least 300 - `kCapacity` - 1 profiles are dropped, which is 283. Suppose the port passed the same sender value for every datagram. With one sending host, the allowance would be spent in exactly the same way and the check would still pass. Nothing in the test can tell the two behaviours apart.

I want a second host that differs only in its address. The namespace the test already runs in makes this cheap. Its loopback interface serves the whole 127 network, so a socket bound to `kLoopback + 1` can send to a port bound on `kLoopback`. `AddLoopbackAddress` exists in the test support for addresses outside that range, but it is not needed here. An explicit `Bind` on the sending side is enough.

The alternative is to call `OnDatagram` or `ParseSvpDatagram` directly with invented sender values. That is simpler, but it skips the socket and the reader thread, which are the parts this file is about. A mistake in reading the peer address would go unseen. I prefer real datagrams, at the cost of a small `CHost` class that owns a bound socket and its destination.

The new cases need the same peer, links, port and folder that the existing test builds inside its lambda. Repeating about thirty lines of setup in each case would make them hard to compare. I therefore move that setup into `CHeldInput`, and the existing test takes its `held`, `port` and `decoded` from it. Its checks and their texts stay as they are. `ProfileText` and `PositionText` produce the same strings as before, so `ProfileText(0)` is still `SV,120000,2,0.0,1500.0,10.0,1490.0`.

Lifetime needs care in that class. The port's worker calls the peer, and the peer calls the store, so the port must be declared after both. A case that returns early while the store is held would also leave the worker waiting inside `Write` when the port is destroyed. The destructor therefore releases the store first, closes the port, waits for what was taken, and only then removes the folder. This also replaces the explicit `remove_all` at the end of the existing test.

The cases must know when the reader has dealt with a profile before they read `DroppedProfiles`. The existing test already has the answer: a position sent after the profile. Both go from one socket to one socket over loopback, and one reader takes them in order. Once the position is decoded, the profile has been taken or dropped. `CHeldInput::Take` does this for a given number of casts and uses the count of decoded positions as the serial number, so no two profiles are the same.

Time is the next concern. At ten profiles a minute, a slow run on the real clock could earn the flooding host one more profile every six seconds, and exact counts would become unreliable. The port accepts a clock for its bounds, so the two-host case passes one that stands still until the test moves it. The existing flood test keeps the real clock, because it waits for the event-log record that is written after a quiet second.

With a standing clock the two-host case has exact values. The first host sends 30 profiles: 10 are kept and 20 dropped. The second host then sends 3, and the count must still be 20. If all senders shared one allowance, it would be 23 and the check would fail. Five more from the first host bring it to 25, which shows that the second host's casts did not give the flood anything back. After the store is released there must be 13 files. While it is held, at most 13 profiles are in the queue or in the store, so the capacity of 16 does not interfere.

The same case then moves the clock by two minutes. That would earn 20 profiles if nothing limited the saving, but the allowance is declared as at most 10 together. Ten more casts must be kept with the count still at 25, and an eleventh must make it 26. I choose two minutes instead of one so that the result does not depend on a floating-point refill landing exactly on 10. It also pins down the cap.

The second case covers the opposite situation, where no host misbehaves but together they exceed the queue. Four hosts send 8 casts each, all within their allowance, so only `kCapacity` can drop any of the 32. One profile is inside the held store and 16 may wait, which gives 15 drops. I accept 15 or 16, because the declarations say how many may wait but do not settle whether the one being written counts among them. This case can use the real clock, since a refill changes nothing for hosts that are below their limit.

There is one race to exclude there. If the queue filled before the worker had picked up its first profile, the count could depend on scheduling. The case therefore waits for `Entered()` to reach 1 after each host's casts, and the first host's 8 cannot fill the queue by themselves. After the release, each host sends one more cast. That is at most its ninth, so none may be dropped, and the folder must hold four more files.

The counters are unsigned, so I keep the expected values as `std::uint64_t` and avoid comparisons of mixed sign in `Checks::Equal`. Each case compares the files on disk as well as the drop count, because a profile that is neither dropped nor written would otherwise go unnoticed. Nothing in the program itself has to change. The cases rely only on the bounds the queue declares and on a one-datagram profile being complete on arrival, which the existing file count already requires.

@@ -1,6 +1,7 @@
 // Per-ping sending and single telegrams from two threads on the one guarded
 // socket, as the ping-data and user-interface threads do; the input's
-// reader while profiles wait for the store.
+// reader while profiles wait for the store, and whose profiles are kept when
+// several hosts send them.
 #include "outputs/QYNet.h"
 #include "outputs/QYNetPort.h"
 #include "platform/MessageBox.h"
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 class OneChannel : public IQYNetPingSource
@@ -129,6 +136,40 @@
 
 namespace {
 
+// What one sender may have kept at once.
+constexpr std::uint64_t kAllowance = CSvpProfileQueue::kMostTogether;
+
+// The n-th profile and position sent; no two profiles are the same.
+std::string ProfileText(int n)
+{
+    return "SV,120000,2,0.0,1500.0," + std::to_string(10 + n) + ".0,1490.0";
+}
+std::string PositionText(int n)
+{
+    return "$GPGGA,120000," + std::to_string(n) + ",5957.1,N,01045.6,E";
+}
+
+// One host on the network: it sends to the port from the loopback address
+// given, so that hosts of different addresses are different senders.
+class CHost
+{
+public:
+    CHost(std::uint32_t address, std::uint16_t port)
+        : m_to(SocketAddress::kLoopback, port),
+          m_open(m_socket.Create(CSocket::Udp) && m_socket.Bind(SocketAddress(address, 0)))
+    {}
+    bool IsOpen() const { return m_open; }
+    bool Send(const std::string& text)
+    {
+        return m_socket.SendTo(text.data(), text.size(), m_to) == static_cast<int>(text.size());
+    }
+
+private:
+    CSocket m_socket;
+    SocketAddress m_to;
+    bool m_open;
+};
+
 // Once held, holds every write of the store until released, as a disk that
 // has stopped answering does.
 class CHeldStore
@@ -193,6 +234,7 @@
 class QYNetProfileFlood : public EventLogFixture
 {
 protected:
+    std::filesystem::path ProfileFolder() const { return path_.string() + "-profiles"; }
     std::size_t DropRecords() const
     {
         std::size_t n = 0;
@@ -200,6 +242,71 @@
             n += line.find("profile(s) dropped") != std::string::npos ? 1 : 0;
         return n;
     }
+};
+
+// The port with its reader running over a store that can be held, and the
+// count of the positions decoded. The folder goes when it does.
+class CHeldInput
+{
+public:
+    explicit CHeldInput(const std::filesystem::path& folder,
+                        std::function<CSvpProfileQueue::Clock::time_point()> now = CSvpProfileQueue::Clock::now)
+        : m_folder(folder), m_port({.telegrams = m_telegrams, .profiles = m_profiles}, std::move(now))
+    {
+        std::filesystem::create_directories(m_folder);
+        m_open = m_port.Create(0, SocketAddress::kLoopback);
+        if (m_open)
+            m_port.StartReader();
+    }
+    ~CHeldInput()
+    {
+        // A store still held would keep the port's worker for ever.
+        m_held.Release();
+        m_port.Close();
+        m_port.WaitStored();
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    bool IsOpen() const { return m_open; }
+    CHeldStore& Store() { return m_held; }
+    CQYNetPort& Port() { return m_port; }
+    const std::atomic<int>& Decoded() const { return m_peer.decoded; }
+    std::size_t Files() const { return ProfileFiles(m_folder); }
+
+    // The host sends so many profiles, a position after each. Once a
+    // position is decoded the profile before it has been taken or dropped,
+    // as the reader takes the datagrams in their order.
+    bool Take(CHost& host, std::uint64_t count)
+    {
+        for (; count > 0; --count) {
+            const int n = m_peer.decoded;
+            if (!host.Send(ProfileText(n)) || !host.Send(PositionText(n)) ||
+                !zv::test::WaitUntil([&] { return m_peer.decoded > n; }, std::chrono::seconds(10)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct CPeer final : INmeaTelegrams, ISvpProfileImport
+    {
+        explicit CPeer(CHeldStore& h) : held(h) {}
+        void ParseNmeaTelegram(const std::string& text, std::uint64_t, SNmeaSource) override
+        {
+            decoded += text.rfind("$GPGGA", 0) == 0;
+        }
+        bool StoreAndAnnounce(const CSvpProfile& profile) override { return held.Write(profile); }
+        CHeldStore& held;
+        std::atomic<int> decoded{0};
+    };
+    const std::filesystem::path m_folder;
+    CHeldStore m_held{m_folder.string() + "/"};
+    CPeer m_peer{m_held};
+    const TFixedLink<INmeaTelegrams> m_telegrams{m_peer};
+    const TFixedLink<ISvpProfileImport> m_profiles{m_peer};
+    // After all that its threads call.
+    CQYNetPort m_port;
+    bool m_open = false;
 };
 
 // A normal peer's two profiles in one second are both kept. Then a flood of
@@ -211,38 +318,19 @@
 {
     nettest::RunNamespaceTest([&] {
         nettest::Checks check;
-        const std::filesystem::path folder = path_.string() + "-profiles";
-        std::filesystem::create_directories(folder);
-        CHeldStore held(folder.string() + "/");
-        struct CPeer final : INmeaTelegrams, ISvpProfileImport
-        {
-            explicit CPeer(CHeldStore& h) : held(h) {}
-            void ParseNmeaTelegram(const std::string& text, std::uint64_t, SNmeaSource) override
-            {
-                decoded += text.rfind("$GPGGA", 0) == 0;
-            }
-            bool StoreAndAnnounce(const CSvpProfile& profile) override { return held.Write(profile); }
-            CHeldStore& held;
-            std::atomic<int> decoded{0};
-        } peer(held);
-        std::atomic<int>& decoded = peer.decoded;
-        const TFixedLink<INmeaTelegrams> telegrams(peer);
-        const TFixedLink<ISvpProfileImport> profiles(peer);
-        CQYNetPort port({.telegrams = telegrams, .profiles = profiles});
-        if (!check(port.Create(0, SocketAddress::kLoopback), "the port bound"))
+        const std::filesystem::path folder = ProfileFolder();
+        CHeldInput input(folder);
+        if (!check(input.IsOpen(), "the port bound"))
             return check.failures;
-        port.StartReader();
-        CSocket sender;
-        check(sender.Create(CSocket::Udp), "a sender");
-        const SocketAddress to(SocketAddress::kLoopback, port.LocalPort());
-        const auto send = [&](const std::string& text) {
-            return sender.SendTo(text.data(), text.size(), to) == static_cast<int>(text.size());
-        };
-        const auto profile = [](int n) { return "SV,120000,2,0.0,1500.0," + std::to_string(10 + n) + ".0,1490.0"; };
+        CHeldStore& held = input.Store();
+        CQYNetPort& port = input.Port();
+        const std::atomic<int>& decoded = input.Decoded();
+        CHost sender(SocketAddress::kLoopback, port.LocalPort());
+        check(sender.IsOpen(), "a sender");
 
         // A normal peer: two profiles sent together both become files.
-        if (check(send(profile(1000)), "two profiles sent"))
-            check(send(profile(1001)), "two profiles sent");
+        if (check(sender.Send(ProfileText(1000)), "two profiles sent"))
+            check(sender.Send(ProfileText(1001)), "two profiles sent");
         check(zv::test::WaitUntil([&] {
                   port.WaitStored();
                   return ProfileFiles(folder) == 2;
@@ -253,8 +341,8 @@
         held.Hold();
         constexpr int kProfiles = 300;
         for (int i = 0; i < kProfiles; ++i) {
-            check(send(profile(i)), "profile sent");
-            check(send("$GPGGA,120000," + std::to_string(i) + ",5957.1,N,01045.6,E"), "position sent");
+            check(sender.Send(ProfileText(i)), "profile sent");
+            check(sender.Send(PositionText(i)), "position sent");
             // Paced to the reader, so that only a reader that stopped loses
             // any.
             if (!check(zv::test::WaitUntil([&] { return decoded >= i + 1; }, std::chrono::seconds(10)),
@@ -277,9 +365,91 @@
               "the burst in one event-log record, not " + std::to_string(DropRecords()));
         port.Close();
         check.Equal(DropRecords(), 1u, "no further record");
-        std::filesystem::remove_all(folder);
         return check.failures;
     });
 }
 
+// One host floods the input while the store is held: it has its allowance
+// kept and no more, and the casts another host sends meanwhile are all kept.
+// Later, its allowance refilled, the first host is heard again.
+TEST_F(QYNetProfileFlood, AFloodSpendsOnlyItsSendersAllowance)
+{
+    nettest::RunNamespaceTest([&] {
+        nettest::Checks check;
+        // The clock of the allowances stands until it is moved.
+        const auto start = CSvpProfileQueue::Clock::now();
+        std::atomic<int> minutes{0};
+        CHeldInput input(ProfileFolder(), [&] { return start + std::chrono::minutes(minutes.load()); });
+        CQYNetPort& port = input.Port();
+        CHost flooding(SocketAddress::kLoopback, port.LocalPort());
+        CHost quiet(SocketAddress::kLoopback + 1, port.LocalPort());
+        if (!check(input.IsOpen() && flooding.IsOpen() && quiet.IsOpen(), "the port and both hosts bound"))
+            return check.failures;
+
+        input.Store().Hold();
+        check(input.Take(flooding, 30), "every position of the flood decoded");
+        check.Equal(port.DroppedProfiles(), 30 - kAllowance, "the flood kept to its allowance");
+        check(input.Take(quiet, 3), "every position of the other host decoded");
+        check.Equal(port.DroppedProfiles(), 30 - kAllowance, "no cast of the other host dropped");
+        check(input.Take(flooding, 5), "every later position of the flood decoded");
+        check.Equal(port.DroppedProfiles(), 35 - kAllowance, "the flood still dropped");
+        input.Store().Release();
+        port.WaitStored();
+        check.Equal(input.Files(), kAllowance + 3, "a file for every profile taken");
+
+        // Time for twice the allowance, of which one is saved up.
+        minutes = 2;
+        check(input.Take(flooding, kAllowance), "the first host's positions decoded again");
+        check.Equal(port.DroppedProfiles(), 35 - kAllowance, "none dropped after the refill");
+        check(input.Take(flooding, 1), "the position after them decoded");
+        check.Equal(port.DroppedProfiles(), 36 - kAllowance, "no more than one allowance refilled");
+        port.WaitStored();
+        check.Equal(input.Files(), 2 * kAllowance + 3, "a file for every profile taken after the refill");
+        return check.failures;
+    });
+}
+
+// Hosts that each keep to their allowance send more together than may wait
+// for a store that is held: what goes beyond the queue is dropped, and every
+// host is heard again once the store answers.
+TEST_F(QYNetProfileFlood, HostsWithinTheirAllowancesShareTheQueue)
+{
+    nettest::RunNamespaceTest([&] {
+        nettest::Checks check;
+        constexpr std::uint64_t kHosts = 4;
+        constexpr std::uint64_t kCasts = 8;
+        constexpr std::uint64_t kSent = kHosts * kCasts;
+        static_assert(kCasts < kAllowance && kSent > CSvpProfileQueue::kCapacity + 1);
+        CHeldInput input(ProfileFolder());
+        CQYNetPort& port = input.Port();
+        if (!check(input.IsOpen(), "the port bound"))
+            return check.failures;
+        std::vector<CHost> hosts;
+        for (std::uint32_t i = 0; i < kHosts; ++i) {
+            hosts.emplace_back(SocketAddress::kLoopback + i, port.LocalPort());
+            check(hosts.back().IsOpen(), "host " + std::to_string(i) + " bound");
+        }
+
+        input.Store().Hold();
+        for (CHost& host : hosts) {
+            check(input.Take(host, kCasts), "every position decoded");
+            // The first profile leaves the queue before the queue is full.
+            check(zv::test::WaitUntil([&] { return input.Store().Entered() == 1; }), "one write waiting on the store");
+        }
+        const std::uint64_t dropped = port.DroppedProfiles();
+        check.AtLeast(dropped, kSent - CSvpProfileQueue::kCapacity - 1, "the profiles beyond the queue dropped");
+        check.AtMost(dropped, kSent - CSvpProfileQueue::kCapacity, "the queue filled before any was dropped");
+        input.Store().Release();
+        port.WaitStored();
+        check.Equal(input.Files(), kSent - dropped, "a file for every profile taken");
+
+        for (CHost& host : hosts)
+            check(input.Take(host, 1), "every position decoded once the store answers");
+        check.Equal(port.DroppedProfiles(), dropped, "no host dropped once the store answers");
+        port.WaitStored();
+        check.Equal(input.Files(), kSent - dropped + kHosts, "a further file for every host");
+        return check.failures;
+    });
+}
+
 }  // namespace
